The concurrent clear test for GuardedList works out how many different records the threads still hold with a hand-written search and a separate counter, which hides a simple question behind bookkeeping. Make that count easy to read at a glance. The test must still compare the live record count with the number of distinct held records, and must check nothing less than it does today.

Once the threads are joined and the list is cleared, the test needs one number: how many different records the references in `held` point to. Today it gets that number by walking the references, searching the vector `seen` with `std::find`, and doing two things when the address is new: pushing it into `seen` and incrementing `distinct`. The counter always equals `seen.size()`, so the same fact is kept twice. A reader has to confirm that the two stay in step before trusting the `EXPECT_EQ` that follows.

What the loop really builds is a set of addresses, so I use a `std::set<const Record*>` named `distinct`. Inserting an address that is already there does nothing, which is exactly what the `std::find` condition expresses by hand. I could keep the vector and only drop the counter, but the search and its condition would remain. Sorting the vector and removing duplicates would also work, but it adds steps that say nothing about the test. Speed is not my argument here; the gain is that the container states the intent. An unordered set would serve equally well, since only the size is read.

Suppose `held[0]` has two references to record A, `held[1]` has one to A and one to B, and `held[2]` is empty. The present loop adds A once, skips it twice, adds B, and ends with `distinct` at 2, so the expectation is `before + 2`. With the set, the four insertions leave two elements and the expectation is again `before + 2`. If no thread kept any reference, the counter stays at 0 and the set stays empty, so both forms expect `before`.

Some details need care. The set must hold raw addresses and not `RefPtr` objects: it takes no references of its own, so clearing each vector in `held` afterwards still gives up the last ones, and the next check against `before` keeps its meaning. Comparing addresses is sound because the held records are alive while they are counted, so their memory cannot be reused. That explanation belongs in the comment, together with the reason why one record can appear many times. The size of the set is a `size_t` while `before` is an `int`, so I cast it to `int` to keep the comparison between signed values.

The includes change as well: `<set>` becomes necessary, and `<algorithm>` loses the `std::find` call that needs it here. I still have to check that nothing else in these tests relies on `<algorithm>` before dropping it. No new test case is needed, because this is the counting step of an existing one. What has to stay pinned down is that the live count equals the starting value plus the distinct held records, and that it falls back to the starting value once the held references are cleared.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -310,21 +310,15 @@
             thread.join();
         // Drops the list's own references, so that the count below depends on the held ones alone.
         list.Clear();
-        // Only the references the threads kept are left.
-        int distinct = 0;
-        std::vector<Record*> seen;
-        for (auto& references : held) {
-            for (auto& reference : references) {
-                // A record may be held many times over, since At(0) returns the same one until a
-                // Clear. Comparing addresses is reliable because held records are alive and their
-                // memory cannot be reused.
-                if (std::find(seen.begin(), seen.end(), reference.Get()) == seen.end()) {
-                    seen.push_back(reference.Get());
-                    ++distinct;
-                }
-            }
-        }
-        EXPECT_EQ(gLiveRecords.load(), before + distinct);
+        // Only the references the threads kept are left. A record may be held many times over, since
+        // At(0) returns the same one until a Clear, and the set keeps its address once. Comparing
+        // addresses is reliable because held records are alive and their memory cannot be reused.
+        std::set<const Record*> distinct;
+        for (const auto& references : held) {
+            for (const auto& reference : references)
+                distinct.insert(reference.Get());
+        }
+        EXPECT_EQ(gLiveRecords.load(), before + static_cast<int>(distinct.size()));
         // Gives up the last references, so the live count must return to its starting value while
         // the emptied list still exists.
         for (auto& references : held)
